When a mistyped short option has more letters after it, as in `-xh`, the usage error names the argument before it, or even the program itself, as the unknown option. A long option given a value it does not take, such as `--help=x`, is called unknown although it exists. The message should name the option that is actually wrong, so the user can correct it. The exit status stays 2.

The `default` case builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the refused argument. That holds for a long option and for a short option that stands alone. It fails inside a group of short letters, because `optind` only advances once the last letter of the argument has been consumed. While letters remain, `argv[optind - 1]` is whatever comes before the group.

With `sasconv -xh`, `getopt_long` refuses `x` while `h` is still pending, so `optind` is 1 and the present message is "unknown option sasconv". With `sasconv --to curve -xh`, `optind` is 3 and the message blames `curve`, which is a perfectly good value. Both should read "unknown option -x". A second inaccuracy comes through the same case: `getopt_long` also returns '?' when a long option that takes no argument is given one. Assuming `--help` is declared that way, `--help=x` gives "unknown option --help=x" today, and "option --help takes no value" is the accurate text.

`getopt_long` already records what it refused in `optopt`, so I prefer that to guessing positions in `argv`. It is 0 for an unknown long option, the option's `val` for a long option with an unwanted value, and the character itself for an unknown short option. The last two can be told apart by looking `optopt` up in `kOptions`: a letter the short form knows is never refused as unknown, so a match means the long form was given a value. This relies on each long option sharing its letter with a short one, which is probably the rule here, since a single switch handles both forms. Adding 1 to the index when a group is pending would need `getopt_long`'s internal position, which it does not expose.

For an unknown long option `argv[optind - 1]` remains correct, because the whole argument is consumed before '?' comes back, so `--bogus` still gives "unknown option --bogus". A lone `-x` also keeps its present text. An abbreviated `--he=x` will be reported under the full name `--help`, which is clearer than echoing the abbreviation. The ':' case can keep its use of `argv[optind - 1]`: a value is only missing when the option ends the command line, and by then `optind` has moved past it. One limit remains: for a multibyte character after a single dash, the C library may hand back only its first byte, and the message then shows just that byte.

The result still goes through `usage_error`, so the status is 2 as before. A test should pin the first line on standard error for `-xh` as the first argument, `--to curve -xh`, `-x`, `--bogus` and `--help=x`, along with status 2 for each. The second of these matters most, because there the wrong name looks like a plausible complaint about a valid argument.

@@ -52,6 +52,21 @@
   return 2;
 }
 
+// The message for an option that getopt_long refused with '?'. optopt tells the cases apart;
+// argv[optind - 1] alone does not, since optind stays on a group of short options such as -xh
+// until its last letter is read, and the argument before the group would be blamed.
+std::string refused_option(const option* options, char** argv) {
+  // 0 stands for an unknown long option. It is always read whole, so optind is just past it.
+  if (optopt == 0) return std::string("unknown option ") + argv[optind - 1];
+  // A letter of the table is never refused in its short form, so here the long form was given a
+  // value that it does not take, as in --help=x.
+  for (const option* p = options; p->name; ++p) {
+    if (p->val == optopt) return std::string("option --") + p->name + " takes no value";
+  }
+  // Anything else is the unknown short option itself.
+  return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
 // Accepts a decimal number only when it takes up the whole text and lies in lo..hi, both ends
 // included. On failure out keeps its old value.
 bool parse_int(const char* s, long lo, long hi, int32_t& out) {
@@ -153,7 +168,8 @@
       case ':':
         return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        return usage_error(std::string("unknown option ") + argv[optind - 1]);
+        // An unknown option, or a long option with a value that it does not take.
+        return usage_error(refused_option(kOptions, argv));
     }
   }
   // These checks wait until all options are read, so the order on the command line does not
